BM_SettingsEditText times only one case: three changed values in a text that lists every key. BM_SettingsSave runs with one changed value as well as three, so its one-value result has no text-only figure to compare with. The case of a short, hand-written settings file, where the changed keys have no line yet, is not measured at all.

Please let the text-only benchmark run with one and with three changed values, each against the full listing and against a short file. Its reported names may gain arguments. What BM_SettingsSave measures should stay the same.

BM_SettingsEditText exists to show what part of a save is not the disk's flush, so it is only useful next to BM_SettingsSave. The save benchmark is registered with Arg(1) and Arg(3), while the text benchmark takes no argument and always sets lookSensitivity, masterVolume and the fifth binding. Subtracting its figure from the one-value save therefore compares one change with three. The fix is to give the text benchmark the same first argument.

The second gap is the shape of the text. Today it is always a heading comment followed by describeSettings(table), so each changed key already has a line to rewrite. A player may just as well write a few lines by hand, and then updatedText probably has to add keys, and perhaps their table, instead of replacing a value. That is a different path through the editing code, so I want it as a second argument. The short text holds only a heading comment and a window table with width = 1280. This matches the engine's default width, so the text does not contradict the value in force.

I considered giving BM_SettingsSave the short file too, but its loop saves again and again to one path. The first save would probably put the missing keys into the file, and every later iteration would then measure the listed case under the wrong name. Restoring the file between iterations would add untimed disk work and might disagree with what SettingsFile remembers of its last read or save. The text benchmark has no such problem, because it passes the same constant text to updatedText on each iteration.

Once both benchmarks choose between one and three values, the assignments should live in one place, or the two can drift apart and stop being comparable. A small helper, changeValues, takes the engine settings, whether many values change, and which of two sets of values to use. The save loop passes flip % 2 != 0, so its values still alternate: with three changes, the first iteration gives 0.3, 0.5 and an empty binding, and the second gives 0.2, 0.7 and "HUD/Jump". With one change only lookSensitivity moves, as it does now. The function call is negligible beside a file flush.

For the text benchmark, the present lines always give a sensitivity of 0.3, a master volume of 0.5 and an empty fifth binding. With arguments 3 and 1 the new lines produce exactly these values over the same listing, so that case continues the existing measurement. With arguments 1 and 1, only the sensitivity becomes 0.3, while the volume keeps its default of 1.0 and the binding its default path. With a second argument of 0, the same one or three changes meet the short text, which has no line for any of them. The text is still built before the values change, so the listing describes the defaults, as it does today.

The visible consequence is in the report. A single BM_SettingsEditText entry becomes four, and each name carries its arguments. Two bare numbers would be hard to read there, so I name them values and listed with ArgNames. Anyone comparing with stored results has to match the old entry to values:3/listed:1. The comment above the benchmark speaks of "the same three changes", which would become false, so it has to describe both arguments.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth checking by hand is that all four cases run, and that updatedText really adds the missing keys to the short text; I infer that from its role in saving, and it still has to be confirmed. If it left them out, the short case would measure little more than a scan. I list the four cases with plain Args calls, which keeps each one readable at the registration.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::app::SettingsFile;
+
+// What the player changes on the settings screen: one value, or three of different kinds (two
+// numbers and a binding) when `many`. Alternate `odd` to have every call change them again.
+void changeValues(platform::core::EngineSettings& engine, bool many, bool odd) {
+    engine.input.lookSensitivity = odd ? 0.3 : 0.2;
+    if (!many) return;
+    engine.audio.masterVolume = odd ? 0.5 : 0.7;
+    engine.input.bindings[4].second = odd ? "" : "HUD/Jump";
+}
 
 // The settings screen closing after a change: the player's file (every key listed, with
 // comments) edited in place, flushed to the disk and renamed over. range(0) values change.
@@ -30,17 +39,15 @@
     int flip = 0;
     for (auto _ : state) {
         ++flip;
-        engine.input.lookSensitivity = flip % 2 ? 0.3 : 0.2;
-        if (many) {
-            engine.audio.masterVolume = flip % 2 ? 0.5 : 0.7;
-            engine.input.bindings[4].second = flip % 2 ? "" : "HUD/Jump";
-        }
+        changeValues(engine, many, flip % 2 != 0);
         file.save();
     }
 }
 BENCHMARK(BM_SettingsSave)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same three changes as text only, without the file: what of a save is not the disk's flush.
+// The same changes as text only, without the file: what of a save is not the disk's flush.
+// range(0) values change. range(1) is 1 for the text saved above, with every key listed, and 0
+// for a short one written by hand, where the changed keys have no line yet.
 void BM_SettingsEditText(benchmark::State& state) {
     platform::testing::TempFolder folder;
     platform::core::EngineSettings engine;
@@ -49,14 +56,22 @@
     platform::core::SettingsTable table;
     platform::core::addEngineSettings(table, engine);
     game::addGameSettings(table, gameSettings);
-    const std::string text = "# my settings, as --help listed them\n\n" + platform::app::describeSettings(table);
+    const bool many = state.range(0) > 1;
+    const bool listed = state.range(1) != 0;
+    const std::string text =
+        listed ? "# my settings, as --help listed them\n\n" + platform::app::describeSettings(table)
+               : std::string("# my settings\n\n[window]\nwidth = 1280\n");
     SettingsFile file(table, folder.file("absent.toml"));
     file.read(false);
-    engine.input.lookSensitivity = 0.3;
-    engine.audio.masterVolume = 0.5;
-    engine.input.bindings[4].second.clear();
+    changeValues(engine, many, true);
     for (auto _ : state) benchmark::DoNotOptimize(file.updatedText(text));
 }
-BENCHMARK(BM_SettingsEditText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsEditText)
+    ->ArgNames({"values", "listed"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
